The Excel export tests index straight into the workbook they read back. If the file is missing, is not a workbook or has a short row, that access is out of range, so the test can crash instead of failing with the reason. Such a file should fail the test with an explanation, and a missing cell should read as empty text.

The tests should also pin three export cases they leave out: a filtered grid exports just its shown rows, a failed export leaves the folder empty and a second attempt then succeeds, and the debtor sheet holds all its amounts in order.

These tests trust the exported file completely. The payment test evaluates `readXlsx(file)["sheets"].toArray()[0].toObject()`, and the debtor test does the same with its own path. Both expressions assume that the workbook exists, that it can be read and that it holds at least one sheet. An export test has to cope with exactly the situation where one of those assumptions is false.

`readXlsx` returns an empty object when the file cannot be read, and it reports the reason through an optional `error` argument. Neither call passes that argument, so the reason is lost. The expression then takes `toArray()` of a value that is not there, which gives an empty `QJsonArray`, and applies `[0]` to it.

The kind of `[0]` matters here. `toArray()` returns a non-const temporary, so the compiler picks the non-const `operator[]`, whose documented precondition is a valid index. An empty array breaks it: a debug build of Qt asserts, and a release build has undefined behaviour. In either case the test program may end there, and the tests after it may not run.

Take a `paiements.xlsx` that holds a line of plain text. Under the present lines, `readXlsx` gives `{}`, the sheet list is empty and index 0 is out of range. Under the new lines, `firstSheet` returns an empty object and `why` carries the reader's own error text. `QVERIFY2(!sheet.isEmpty(), qPrintable(why))` then fails that one test and prints the reason.

I put this in one static helper, `firstSheet`, because the same checks are needed wherever a test reads a workbook. It clears `error`, then names the path when no file exists, which is a shorter message than a Python error about the same thing. After that it passes on what `readXlsx` reports. If that text is empty, for example because the reader never started, the helper supplies its own message naming the file. A sheet with no rows is refused as well, since the debtor test goes on to take row 0 as its header.

I considered calling `QVERIFY2` inside the helper. That macro returns from the function it stands in, so it does not fit a function that returns a `QJsonObject`, and the calling test would still have to notice the failure and stop. Returning an empty object with the reason keeps the decision in the test. It also follows the convention `readXlsx` already has, so a reader has nothing new to learn.

`column` has the same weakness one level down. It takes `row.toArray()[c].toArray()[0]`, so a row with fewer than `c + 1` cells is indexed out of range. `QJsonArray::at` returns an undefined value for such an index, and an undefined value converts to an empty array and finally to an empty string. For the rows `[["ÉTUDIANT"], ["RESTE"]]`, `[["SAADI Lina"]]` and `[]`, column 1 becomes `RESTE` followed by two empty texts. The list keeps one entry per row, so a comparison points at the row that is short. The comment above `column` also speaks of the first column although the function takes an index, so I correct it.

In the debtor test, the cells of rows 1 and 3 are read by position through `xlsxCell`, which indexes just as directly. I want the shape of the sheet settled before that happens. Comparing the whole of column 0 with `RESTE`, `2500`, `1000` and `0.5` does this: if it passes, there are four rows and each has a value in its first cell. The comparison also covers BENALI Karim's 1000, which sits between the two amounts that the cell checks look at. The numbers go through `toVariant().toString()`, and 2500 gives `2500` whether the JSON holds an integer or a floating-point value.

That column check does not replace the `xlsxCell` comparisons. Those also pin the cell type `n` and the dinar number format, which a list of texts cannot show. I keep them, along with the header count and the check that the first header is `RESTE`, which now reads its cell with `at`.

The next missing case is a filtered grid. Clerks narrow a list before they export it, and an export that ignored the filter would put rows in the file that the screen does not show. `Table::valueAt` is documented as giving visible rows by position for grids and exports, so the expected behaviour is clear. I filter the names on `ali` with `where::contains`, which ignores letter case. BENALI Karim and OUALI Nora match and SAADI Lina does not, so the grid shows two rows.

With the descending sort on the name, the sheet must hold `ÉTUDIANT`, `OUALI Nora` and `BENALI Karim`, and the message must say `2 ligne(s) exportée(s)`. The test also checks that the current position, the sort text and the filter text are unchanged afterwards. I compare `filterText()` with the value taken just before the export instead of writing the text out, because the way a `Where` is rendered as text is not this test's concern.

The failure test checks that the file is absent under `absent/`, but that says nothing about a file left elsewhere in the temporary folder. `QDir(out.path()).isEmpty()` covers the whole folder. The program says that the subfolder does not exist, so it has not created it, and the temporary folder should still be empty.

After a failure, the clerk naturally tries again with a good folder. I reuse the same grid and the same `MessageScript`, queue a second file name in the existing folder, and expect a second message with `3 ligne(s) exportée(s)` and a sheet of four rows including the header. This shows that the failed attempt does not block the next one. I do not compare the row order there, because that test sets no sort.

The read-back helpers deserve a test of their own, since a healthy export never exercises their failure paths. `unreadableSheetIsExplained` gives `firstSheet` a missing path and checks that the reason contains it. It then writes plain text under an `.xlsx` name and checks only that the result is empty and the reason is not. The exact wording comes from the Python library, so pinning it would make the test brittle. The short rows are built from a JSON literal, which avoids nested `QJsonArray` braces whose meaning is easy to misread.

Two smaller things follow. `QDir` needs its include, and I add `QFile` beside it because the file now opens one directly. The opening comment says that each test answers the save dialog, which is no longer true once a test checks only the read-back, so I reword it. Nothing changes outside the tests, and the sheet name and sheet contents that are compared today are still compared.

@@ -2,9 +2,10 @@
  * Exercises "Exporter vers Excel . . ." in a grid's row menu through the school's main window.
  * init fixes the clock, creates three students with one unpaid payment each, owing 1000, 2500 and
  * 0.5, and opens the window; cleanup closes the window before dropping the school and restores the
- * clock. Each test answers the save dialog through MessageScript and chooses the menu entry on a
- * row. It then reads the written xlsx back as JSON to compare the sheet with the grid, or checks
- * the French error when the folder is missing.
+ * clock. Each test of the export answers the save dialog through MessageScript and chooses the
+ * menu entry on a row. It then reads the written xlsx back as JSON to compare the sheet with the
+ * grid, or checks the French error when the folder is missing. The last test checks the reading
+ * back itself: a file that cannot be read fails with its reason.
  */
 #include "core/data/clock.h"
 #include "core/data/fields.h"
@@ -18,6 +19,8 @@
 #include "support/testschool.h"
 #include "support/xlsxreadback.h"
 
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -42,12 +45,36 @@
     template<typename T> T *find(const char *name) { return child<T>(m_window.get(), name); }
     Table &table(QStringView name) { return m_window->database()[name]; }
 
-    // The names of the first column of a sheet read back, header first.
+    // The first sheet of an exported workbook, with at least one row; or an empty object, with
+    // `error` saying why: no file, a file that cannot be read, no sheet or no row in it.
+    static QJsonObject firstSheet(const QString &file, QString *error)
+    {
+        error->clear();
+        if (!QFile::exists(file)) {
+            *error = QStringLiteral("no file %1").arg(file);
+            return {};
+        }
+        const QJsonArray sheets = readXlsx(file, error)["sheets"].toArray();
+        if (sheets.isEmpty()) {
+            if (error->isEmpty())
+                *error = QStringLiteral("no sheet read from %1").arg(file);
+            return {};
+        }
+        const QJsonObject sheet = sheets.at(0).toObject();
+        if (sheet["rows"].toArray().isEmpty()) {
+            *error = QStringLiteral("no row in the first sheet of %1").arg(file);
+            return {};
+        }
+        return sheet;
+    }
+
+    // The texts of column `c` of a sheet read back, header first; empty where a row has no such
+    // cell.
     static QStringList column(const QJsonObject &sheet, int c)
     {
         QStringList texts;
         for (const QJsonValue &row : sheet["rows"].toArray())
-            texts << row.toArray()[c].toArray()[0].toVariant().toString();
+            texts << row.toArray().at(c).toArray().at(0).toVariant().toString();
         return texts;
     }
 
@@ -116,12 +143,46 @@
         QVERIFY2(script.texts()[0].contains("3 ligne(s) exportée(s)"),
                  qPrintable(script.texts()[0]));
 
-        const QJsonObject sheet = readXlsx(file)["sheets"].toArray()[0].toObject();
+        QString why;
+        const QJsonObject sheet = firstSheet(file, &why);
+        QVERIFY2(!sheet.isEmpty(), qPrintable(why));
         QCOMPARE(sheet["name"].toString(), QStringLiteral("Paiements"));
         // Column 1 is the name column, headed ÉTUDIANT, in the same descending order the grid
         // shows.
         QCOMPARE(column(sheet, 1),
                  QStringList({"ÉTUDIANT", "SAADI Lina", "OUALI Nora", "BENALI Karim"}));
+    }
+
+    // A filtered grid: the file holds the rows the clerk sees and no other, and the chosen row,
+    // the sort and the filter stay.
+    void filteredGridGivesOnlyItsShownRows()
+    {
+        m_window->navigation().item("itemPaymentControl")->click();
+        Table &payments = table(tables::Paiement);
+        QVERIFY(payments.SetSort(QStringLiteral("NomPrénom DESC")));
+        // BENALI and OUALI hold "ali" whatever the letter case; SAADI Lina does not.
+        QVERIFY(payments.SetFilter(where::contains(P::NomPrenom, "ali")));
+        const QString filter = payments.filterText();
+        auto *grid = find<QTableView>("paymentGrid");
+        QCOMPARE(grid->model()->rowCount(), 2);
+
+        QTemporaryDir out;
+        const QString file = out.filePath("filtre.xlsx");
+        MessageScript script;
+        script.answerFileName(file);
+        QVERIFY(chooseInRowMenu(grid, 1, ExportToExcelText));
+        QCOMPARE(payments.currentPosition(), 1);
+        QCOMPARE(payments.sortText(), QStringLiteral("NomPrénom DESC"));
+        QVERIFY(payments.isFiltered());
+        QCOMPARE(payments.filterText(), filter);
+        QCOMPARE(script.texts().size(), 1);
+        QVERIFY2(script.texts()[0].contains("2 ligne(s) exportée(s)"),
+                 qPrintable(script.texts()[0]));
+
+        QString why;
+        const QJsonObject sheet = firstSheet(file, &why);
+        QVERIFY2(!sheet.isEmpty(), qPrintable(why));
+        QCOMPARE(column(sheet, 1), QStringList({"ÉTUDIANT", "OUALI Nora", "BENALI Karim"}));
     }
 
     // A list a rule computed: the debtors, largest debt first, with their amounts as numbers
@@ -152,13 +213,16 @@
         MessageScript script;
         script.answerFileName(out.filePath("débiteurs.xlsx"));
         QVERIFY(chooseInRowMenu(grid, 1, ExportToExcelText));
-        const QJsonObject sheet
-            = readXlsx(out.filePath("débiteurs.xlsx"))["sheets"].toArray()[0].toObject();
+        QString why;
+        const QJsonObject sheet = firstSheet(out.filePath("débiteurs.xlsx"), &why);
+        QVERIFY2(!sheet.isEmpty(), qPrintable(why));
         const QJsonArray header = sheet["rows"].toArray()[0].toArray();
         // The hidden column is left out of the sheet: one header cell fewer than the model's
         // columns.
         QCOMPARE(header.size(), grid->model()->columnCount() - 1);
-        QCOMPARE(header[0].toArray()[0].toString(), QStringLiteral("RESTE"));
+        QCOMPARE(header.at(0).toArray().at(0).toString(), QStringLiteral("RESTE"));
+        // Every debtor's amount is there, so the cells below can be read by their place.
+        QCOMPARE(column(sheet, 0), QStringList({"RESTE", "2500", "1000", "0.5"}));
         // Amounts are written as numbers with a dinar format; row 1 is Lina's 2500 and row 3
         // Nora's 0.5, largest debt first.
         QCOMPARE(xlsxCell(sheet, 1, 0), QJsonArray({2500, "n", "#,##0.00 \"DA\""}));
@@ -185,6 +249,48 @@
         QCOMPARE(script.messages()[0].icon, QMessageBox::Critical);
         QVERIFY2(script.texts()[0].contains("n'existe pas"), qPrintable(script.texts()[0]));
         QVERIFY(!QFile::exists(out.filePath("absent/paiements.xlsx")));
+        // Neither the subfolder nor a part of the file beside it.
+        QVERIFY(QDir(out.path()).isEmpty());
+
+        // The clerk then names a folder that exists: the same grid is exported whole.
+        const QString file = out.filePath("paiements.xlsx");
+        script.answerFileName(file);
+        QVERIFY(chooseInRowMenu(grid, 0, ExportToExcelText));
+        QCOMPARE(script.messages().size(), size_t(2));
+        QVERIFY2(script.texts()[1].contains("3 ligne(s) exportée(s)"),
+                 qPrintable(script.texts()[1]));
+        QString why;
+        const QJsonObject sheet = firstSheet(file, &why);
+        QVERIFY2(!sheet.isEmpty(), qPrintable(why));
+        // The header and the three payments.
+        QCOMPARE(column(sheet, 1).size(), 4);
+    }
+
+    // What the tests above rely on: a file that cannot be read back gives its reason, and a cell
+    // that a short row lacks reads as empty text.
+    void unreadableSheetIsExplained()
+    {
+        QTemporaryDir out;
+        QString why;
+        const QString missing = out.filePath("absent.xlsx");
+        QVERIFY(firstSheet(missing, &why).isEmpty());
+        QVERIFY2(why.contains(missing), qPrintable(why));
+
+        // Plain text under a workbook's name; the words of the reason are the reader's own.
+        const QString plain = out.filePath("texte.xlsx");
+        QFile text(plain);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("ÉTUDIANT;RESTE\n") > 0);
+        text.close();
+        QVERIFY(firstSheet(plain, &why).isEmpty());
+        QVERIFY(!why.isEmpty());
+
+        const QJsonObject uneven
+            = QJsonDocument::fromJson(
+                  R"({"rows": [[["ÉTUDIANT"], ["RESTE"]], [["SAADI Lina"]], []]})")
+                  .object();
+        QCOMPARE(column(uneven, 0), QStringList({"ÉTUDIANT", "SAADI Lina", ""}));
+        QCOMPARE(column(uneven, 1), QStringList({"RESTE", "", ""}));
     }
 };
 
